The start-up failure tests for the area applets stop at the refusal. They check the error code and that no board or runtime handle stays open, but never that the applet can be started again afterwards. An application that meets a failed start normally retries with the applet library still loaded, so state left behind there would go unnoticed. The tests should show that a normal start works after each refused one, for failing design accesses as well as for bad or missing design strings. The failing design writes are tried on Velmora alone and should cover every area deliverable.

The loop in `FailingDesignAccessesFailStartUpCleanly` arms one failing access, calls `openBoard("Velmora", &error)`, expects a null board and the case's code, and checks that both open counts are 0. It then calls `tavrin5_sim_clearFailures()` and goes on to the next case. Nothing in the loop ever expects a start-up to succeed. The word "cleanly" in the test name is therefore only covered as far as handles are concerned.

A refused start-up can leave more behind than a handle. A lock that is still held, a pointer to a discarded wrapper or a half-filled table would pass both count checks and only show on the next start. The one convincing check for that kind of leftover is to start again and see that start-up does its normal work.

Where the second start happens matters. `openBoard` goes through the `Board::open` overload that loads the library by path, and a refused start returns no board to keep that library alive. The library is probably unloaded between cases, which would wipe its static state and hide exactly the leftovers I am after. A host application usually keeps the applet library loaded while it retries, so the test should do the same.

`tavrin5::host` already offers what I need: `AppletLibrary::open` gives a shared pointer, and a second `Board::open` overload takes it. I hold one `AppletLibrary` for the whole run of cases and start every board on it. The alternative is a plain `openBoard` call after `tavrin5_sim_clearFailures()`. That is shorter, but it would mostly prove that a freshly loaded library starts, which is a weaker statement.

A non-null board is a thin criterion for the second start. `writesSince` already turns the journal into "name=value" strings, so I can compare what start-up writes. A small helper, `writesOfStart`, opens a board on the held library and returns its design writes, or an empty vector when the board does not open. The vector is built before the board is destroyed, so nothing that closing might write gets into it.

For the expected value I take the writes of one undisturbed start on the same library before any failure is armed. I prefer that to repeating a literal list, because the property here is that a refusal changes nothing for the next start. The content of the list is a separate question. The reference must not be empty, since otherwise a start that fails every time would compare equal to itself, so I assert that first.

Take the case "releasing the pulse forms fails", with `afterSuccesses` 1 on `clearPulseForms`. The write of 1 goes through, the write of 0 fails, and start-up reports `TAVRIN5_SIM_ERR_OUT_OF_RANGE`, which is -3005. Suppose start-up also left a static flag in the library that makes it refuse every later start. Under the present loop the board is null, the code is -3005, both counts are 0 and the case passes. Under the new function the same checks pass, but `writesOfStart` then returns an empty vector, which differs from the reference, and the case fails with its label.

The three write cases name only `clearPulseForms` and `clearQueuePulse`. Those constants are declared for the tests as a whole, and the area deliverables share `FgZoWrapperImpl`, so Tresquin and Durnast should answer such a failure as Velmora does. `DesignInfoStartup` is already parametrised by deliverable name and is the natural home for these cases. I move them there instead of copying them: `areaDeliverables()` contains Velmora, so Velmora keeps all three checks with the same codes and the other two deliverables gain them.

I leave the read cases on Velmora. Their paths, such as `Device1_Process0_OutputFormat_FG_FORMAT_InputFlag3`, depend on how many inputs and debug sources the design has. Whether each of them exists in the other designs would have to be checked first. The read cases keep -2031 and all their present checks, and they gain the second start.

Both tests need the same loop, so it becomes one function after `FailingAccess` that takes a deliverable name and a vector of cases. The injected code becomes a constant beside it, because the function arms the failure with it and the write cases expect it back. The function uses `ASSERT_` macros, which is fine in a function returning void as long as its callers do nothing afterwards, and they do not. If arming fails midway, `TearDown` resets the simulator anyway.

The order inside the loop needs some care. The failure has to be cleared before the second start, or that start would be refused too. The counts for the refused start have to be read before the second board is opened. I also read the board count once more after the second start, so that a start following a refusal is seen to close properly as well.

The tests on edited images need a different second start. They go through `ExternalImage::start()`, which writes the image to a temporary folder and loads the library by path. There the obvious follow-up is the unchanged image. `DesignStringsNotAsExpectedFailStartUpCleanly` already has it as `good` and starts it once before the loop, so calling `good.start()` after each bad string is enough. With the debug count set to "x", for example, today's case ends after -2031 and the counts, while the new one also requires 0 from the unchanged image. I do not hold the library here, because I would first have to check when it reads the switch for external images.

`DesignStringsTheDesignLacksFailStartUpUnread` gets the same treatment and needs its own unchanged image for it. Its journal check looks at everything since `mark`, so the second start has to come after that loop, or its reads would be mixed in. This test also checks only the board count inside its loop at present. I add the runtime handle count there, so that a leak is reported with the path that caused it.

What the tests should pin down in the end is simple: a refused start gives its code, leaves nothing open, and the next undisturbed start works. For failing accesses that next start happens on the same loaded library and writes the same values as before. The cost is one more start per case, plus one reference start per deliverable in each of the two tests for failing accesses, which is acceptable on a simulated board. Besides the two new functions, the constant and a using-declaration for `AppletLibrary`, the file only needs `<memory>` for the shared pointer.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 #include "tests/common/temp_dir.h"
 
 using orbi::area::FgZoWrapperImpl;
+using tavrin5::host::AppletLibrary;
 
 using namespace area_test;
 
@@ -48,6 +50,16 @@
     for (const auto& e : tavrin5::sim::journalSince(mark, TAVRIN5_SIM_WRITE))
         writes.push_back(e.name + "=" + e.value);
     return writes;
+}
+
+// The design writes of one start-up on a loaded applet library, as "name=value"; empty when the
+// board did not open. The board is closed again on return.
+std::vector<std::string> writesOfStart(const std::shared_ptr<AppletLibrary>& library) {
+    const std::uint64_t mark = tavrin5::sim::mark();
+    const auto board = Board::open(library, 0, SKIP_DEFAULTS);
+    if (board == nullptr) return {};
+    // Read while the board is open, so closing adds nothing to the list.
+    return writesSince(mark);
 }
 
 // Every test leaves the simulated SDK library and runtime with nothing open.
@@ -151,7 +163,8 @@
     EXPECT_EQ(writesSince(mark), std::vector<std::string>{clearQueuePulse + "=1"});
 }
 
-// Start-up against a failing design access: nothing started, nothing left open.
+// Start-up against a failing design access: nothing started, nothing left open, and the next
+// start-up works once the access does.
 struct FailingAccess {
     // Label printed with a failing case.
     const char* what;
@@ -166,11 +179,45 @@
     std::int32_t expected;
 };
 
+// The SDK library's code that every armed failure gives.
+constexpr std::int32_t injectedCode = TAVRIN5_SIM_ERR_OUT_OF_RANGE;
+
+// Each case must refuse start-up with its code and leave nothing open. With the failure cleared,
+// the same loaded library must start again and make the design writes of an undisturbed start.
+void expectRefusedThenStarting(const std::string& name, const std::vector<FailingAccess>& cases) {
+    // Held over all cases, as an application holds it: state that a refused start-up left in the
+    // library is still there at the next start.
+    std::string reason;
+    const std::shared_ptr<AppletLibrary> library =
+        AppletLibrary::open(tavrin5::host::libraryBeside(name), &reason);
+    ASSERT_NE(library, nullptr) << name << ": " << reason;
+    const std::vector<std::string> undisturbed = writesOfStart(library);
+    // An empty list would also match a start that failed.
+    ASSERT_FALSE(undisturbed.empty()) << name;
+
+    for (const FailingAccess& c : cases) {
+        // The failure must be armed, or the case would prove nothing.
+        ASSERT_EQ(tavrin5_sim_failAccess(c.name.c_str(), c.kind, injectedCode, c.afterSuccesses, 0), 0)
+            << name << ": " << c.what;
+        std::int32_t error = 0;
+        // A failed start-up gives no board and sets error. The counts below show that nothing
+        // stayed open.
+        const auto board = Board::open(library, 0, SKIP_DEFAULTS, &error);
+        EXPECT_EQ(board, nullptr) << name << ": " << c.what;
+        EXPECT_EQ(error, c.expected) << name << ": " << c.what;
+        EXPECT_EQ(tavrin5_sim_openBoardCount(), 0) << name << ": " << c.what;
+        EXPECT_EQ(morvik_sim_openHandleCount(), 0) << name << ": " << c.what;
+
+        // Clears the armed failure, so this start and the next case meet a design that works.
+        tavrin5_sim_clearFailures();
+        EXPECT_EQ(writesOfStart(library), undisturbed) << name << ": start after " << c.what;
+        EXPECT_EQ(tavrin5_sim_openBoardCount(), 0) << name << ": start after " << c.what;
+    }
+}
+
 TEST_F(VelmoraDesignInfo, FailingDesignAccessesFailStartUpCleanly) {
-    // Write failures reach the caller as the simulator's SDK code. Read failures of design strings
-    // become -2031.
-    const std::int32_t sdkCode = TAVRIN5_SIM_ERR_OUT_OF_RANGE;
-    const FailingAccess cases[] = {
+    // Read failures of design strings become -2031, not the simulator's SDK code.
+    const std::vector<FailingAccess> cases = {
         {"debug count unreadable", "Device1_Process0_Debug_Entries", TAVRIN5_SIM_READ, 0, -2031},
         {"debug name missing", "Device1_Process0_Debug_Name1", TAVRIN5_SIM_READ, 0, -2031},
         {"debug path missing", "Device1_Process0_Debug_Path0", TAVRIN5_SIM_READ, 0, -2031},
@@ -180,24 +227,20 @@
          -2031},
         {"input flag missing", "Device1_Process0_OutputFormat_FG_FORMAT_InputFlag3", TAVRIN5_SIM_READ, 0,
          -2031},
-        {"holding the pulse forms fails", clearPulseForms, TAVRIN5_SIM_WRITE, 0, sdkCode},
-        {"clearing the queue fails", clearQueuePulse, TAVRIN5_SIM_WRITE, 0, sdkCode},
-        {"releasing the pulse forms fails", clearPulseForms, TAVRIN5_SIM_WRITE, 1, sdkCode},
     };
-    for (const FailingAccess& c : cases) {
-        // The failure must be armed, or the case would prove nothing.
-        ASSERT_EQ(tavrin5_sim_failAccess(c.name.c_str(), c.kind, sdkCode, c.afterSuccesses, 0), 0) << c.what;
-        std::int32_t error = 0;
-        // A failed start-up gives no board and sets error. The counts below show that nothing
-        // stayed open.
-        auto board = openBoard("Velmora", &error);
-        EXPECT_EQ(board, nullptr) << c.what;
-        EXPECT_EQ(error, c.expected) << c.what;
-        EXPECT_EQ(tavrin5_sim_openBoardCount(), 0) << c.what;
-        EXPECT_EQ(morvik_sim_openHandleCount(), 0) << c.what;
-        // Clears the armed failure so the next case starts against a design that works.
-        tavrin5_sim_clearFailures();
-    }
+    expectRefusedThenStarting("Velmora", cases);
+}
+
+// Start-up makes the same trigger writes for each area deliverable, so each must refuse to start
+// when one of them fails.
+TEST_P(DesignInfoStartup, FailingDesignWritesFailStartUpCleanly) {
+    // Write failures reach the caller as the simulator's SDK code.
+    const std::vector<FailingAccess> cases = {
+        {"holding the pulse forms fails", clearPulseForms, TAVRIN5_SIM_WRITE, 0, injectedCode},
+        {"clearing the queue fails", clearQueuePulse, TAVRIN5_SIM_WRITE, 0, injectedCode},
+        {"releasing the pulse forms fails", clearPulseForms, TAVRIN5_SIM_WRITE, 1, injectedCode},
+    };
+    expectRefusedThenStarting(GetParam(), cases);
 }
 
 // Runs Std_entry on an applet image given as text: the deliverable's own with lines replaced,
@@ -299,12 +342,17 @@
         EXPECT_EQ(image.start(), -2031) << c.what;
         EXPECT_EQ(tavrin5_sim_openBoardCount(), 0) << c.what;
         EXPECT_EQ(morvik_sim_openHandleCount(), 0) << c.what;
+        // The refusal must not stand in the way of the next start.
+        EXPECT_EQ(good.start(), 0) << "the unchanged image after " << c.what;
     }
 }
 
 // A string the design lacks fails start-up like an unreadable one, without a read through the id
 // that the SDK library gave for it.
 TEST_F(VelmoraDesignInfo, DesignStringsTheDesignLacksFailStartUpUnread) {
+    // Started after each refusal, which must not stand in its way.
+    ExternalImage good("Velmora");
+    ASSERT_TRUE(good.loaded());
     // One debug-source string and one output-format string are dropped from the image.
     for (const char* path :
          {"Device1_Process0_Debug_Name1", "Device1_Process0_OutputFormat_FG_FORMAT_InputFlag3"}) {
@@ -317,6 +365,9 @@
         for (const auto& e : tavrin5::sim::journalSince(mark, TAVRIN5_SIM_READ))
             EXPECT_NE(e.name.front(), '#') << path << ": read through an unknown id";
         EXPECT_EQ(tavrin5_sim_openBoardCount(), 0) << path;
+        EXPECT_EQ(morvik_sim_openHandleCount(), 0) << path;
+        // After the journal check, so that its reads are not taken for the refused start's.
+        EXPECT_EQ(good.start(), 0) << "the unchanged image after one without " << path;
     }
 }
 
